The menu tests leave gaps around the main header's back button. They do not reopen a page after stepping back to the root. They do not combine the root back button mode with a page at depth 2, and they do not show an untitled page below the root. A regression in any of these could strand a user without a way back and go unnoticed. Please extend the menu tests to cover these three situations, checking the current page, the depth and the button's visibility together, with failure messages that say which step went wrong. Existing checks should stay as they are.

The main header's back button can be visible for two separate reasons: there is history to step back through, or the root back button mode is enabled. The present checks mostly look at one reason at a time. The root mode test ends with the mode disabled, the button hidden, page `a` current and `cur_depth` at 1. The click-through test ends once a click sent to the hidden button at the root has left `a` in place. Neither ending says what happens if the user then goes down a level again.

That matters because the state after returning to the root is not the same as the state of a fresh menu. Pages have been moved out and back, and the depth has gone up and down. If the menu failed to record a page opened after such a return, the endings as they stand would still pass. In the click-through test I therefore click `item_b` once more and expect `b` at depth 2 with the button visible, then click `back` and expect `a` at depth 1 with it hidden.

I clear `log` before that second round, so that its expectation covers the new page changes alone. Opening B should append one "V " and stepping back should append another, which gives "V V ". Counting on from the earlier entries would work too, but then the result would also depend on whether the ignored click at the root reports a value change, and that is a separate question which I do not want to settle by accident here.

For the mode, the interesting case is depth 2, where the history alone is enough to show the button. Starting from `a` at depth 1 with `NU_MENU_ROOT_BACK_BUTTON_DISABLED`, the button is hidden. Setting page `b` should give depth 2 and a visible button, and switching the mode on and off again should change neither the page, the depth nor the visibility. With the mode enabled, a click on `back` should then lead to `a` at depth 1, and this time the button should remain visible because the mode asks for it.

A further click at that root should leave the page and depth alone and reach the menu's click callback once. I reset `clicks` only after the step from `b` to `a`, because I do not want to pin down how that navigating click is reported. The test is about the root click, so a count of 1 after the reset is the precise statement.

The header test goes on to an untitled page at the root, where nothing in the header shows. Its counterpart is an untitled page at depth 2: the title should be hidden, but the header has to stay visible since it carries the back button. I place this before the root case, while `a` is still the current page at depth 1. The new page then lands at depth 2, and a click on the back button returns to `a` before the existing lines continue. The other order would also require a hidden header to reappear, which is a different transition from the one I am after.

All these steps ask the same three questions, so I add a small fixture helper, `expect_main`, that compares the current main page, `cur_depth` and the back button's visibility. Repeating three expectations at each step would be longer and would make it easy to forget one of them. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short `when` text and appends it to each message. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong value does not hide the other two.

I leave the existing expectations alone instead of converting them to the helper, since several of them check one property on purpose. I also do not assert `nu_menu_back_button_is_root` at depth 2. The menu keeps both `cur_depth` and `prev_depth`, and which of them that query relies on still has to be checked before a test fixes its answer there. The new cases need only calls that the menu and the fixture already offer, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     // Gives access to the menu's internal fields, so it may be used only on objects made by
     // nu_menu_create.
     nu_menu_t *m(nu_obj_t *menu) { return reinterpret_cast<nu_menu_t *>(menu); }
+    // Checks the page in main, its depth and whether the main header's back button shows. `when`
+    // names the step in a failure, because the reported line is the one in here.
+    void expect_main(nu_obj_t *menu, nu_obj_t *page, int depth, bool back_shown, const char *when) {
+        EXPECT_EQ(nu_menu_get_cur_main_page(menu), page) << when;
+        EXPECT_EQ(m(menu)->cur_depth, depth) << when;
+        EXPECT_EQ(shown(nu_menu_get_main_header_back_button(menu)), back_shown) << when;
+    }
     // A page holding one container bound to `to` (when given); answers the
     // container through *item.
     nu_obj_t *page_with_item(nu_obj_t *menu, const char *title, nu_obj_t *to, nu_obj_t **item) {
@@ -133,6 +140,13 @@
     nu_obj_send_event(back, NU_EVENT_CLICKED, nullptr);
     EXPECT_EQ(nu_menu_get_cur_main_page(menu), a);
     EXPECT_TRUE(nu_menu_back_button_is_root(menu, back));
+    // The history grows again from the root after it has been stepped through once.
+    log.clear();
+    click(item_b);
+    expect_main(menu, b, 2, true, "B opened again");
+    click(back);
+    expect_main(menu, a, 1, false, "back from B again");
+    EXPECT_EQ(log, "V V ");
 }
 
 // Counts into the int whose address was registered as the callback's user data.
@@ -162,6 +176,23 @@
     EXPECT_FALSE(shown(back));
     EXPECT_EQ(nu_menu_get_cur_main_page(menu), a);
     EXPECT_EQ(m(menu)->cur_depth, 1);
+    // At depth 2 the history alone shows the button, so switching the mode does not hide it.
+    nu_obj_t *b = page_with_item(menu, "B", nullptr, nullptr);
+    nu_menu_set_page(menu, b);
+    expect_main(menu, b, 2, true, "B opened with the mode off");
+    nu_menu_set_mode_root_back_button(menu, NU_MENU_ROOT_BACK_BUTTON_ENABLED);
+    expect_main(menu, b, 2, true, "mode on at depth 2");
+    nu_menu_set_mode_root_back_button(menu, NU_MENU_ROOT_BACK_BUTTON_DISABLED);
+    expect_main(menu, b, 2, true, "mode off at depth 2");
+    // With the mode on, the button still steps back, and it stays visible at the root.
+    nu_menu_set_mode_root_back_button(menu, NU_MENU_ROOT_BACK_BUTTON_ENABLED);
+    click(back);
+    expect_main(menu, a, 1, true, "returned to the root");
+    // From here on a click is only reported again.
+    clicks = 0;
+    click(back);
+    EXPECT_EQ(clicks, 1);
+    expect_main(menu, a, 1, true, "clicked at the root");
 }
 
 TEST_F(NuMenu, ASidebarItemClearsTheHistoryAndMovesChecked) {
@@ -288,6 +319,15 @@
         if (k.page_fills) EXPECT_EQ(nu_obj_get_height(a), rest) << k.mode;
         else EXPECT_LT(nu_obj_get_height(a), rest) << k.mode;
     }
+    // Below the root an untitled page hides the title only: the header stays for its back button.
+    nu_obj_t *deeper = page_with_item(menu, nullptr, nullptr, nullptr);
+    nu_menu_set_page(menu, deeper);
+    expect_main(menu, deeper, 2, true, "untitled page at depth 2");
+    EXPECT_FALSE(shown(m(menu)->main_header_title));
+    EXPECT_TRUE(shown(h));
+    click(nu_menu_get_main_header_back_button(menu));
+    expect_main(menu, a, 1, false, "back from the untitled page");
+    EXPECT_TRUE(shown(m(menu)->main_header_title));
     // A page without a title and no back button: nothing in the header shows.
     nu_obj_t *untitled = page_with_item(menu, nullptr, nullptr, nullptr);
     // Clearing the history makes the untitled page the root. At depth 2 the back button would show
